A test that keeps a response in flight can hang. requests() can already show a request whose route is held while its response is not yet among the held ones. If the test calls releaseHeld() at that moment, nothing is sent and the client goes on waiting.

Once requests() has shown such a request, the next releaseHeld() must send its response, with no sleep or second call in the test. Routes, recordings, drops and the 404 answer stay as they are. It is fine if the public methods wait briefly for the server thread.

The problem is in answer(), which touches the shared state in two separate critical sections. The first one pushes the RecordedRequest onto requests, looks up the route and copies the hold flag. The mutex is then released, the response is built, and only afterwards does a second lock_guard protect the push onto held. Between the two sections the request is visible to the test thread, but its response is in no list.

releaseHeld() swaps whatever is in held at the moment it takes the lock. If it runs inside that gap, it swaps out an empty vector, posts nothing and returns. The server thread then pushes the write, which stays in held until somebody calls releaseHeld() again. A test that releases once has no reason to do so, and its client waits for an answer that never starts.

Take the route that the account tests set for POST /v1/auth/request, with status 200, body "{}", type application/json and hold true. Under the present lines, the server thread records the request and leaves the first block. The test thread calls requests() and gets one entry, then calls releaseHeld() and swaps an empty list. The server thread now pushes the write, so held contains one function and the client has received nothing.

Waiting for a request to be recorded is the natural way to know that an operation is in flight, so tests probably do exactly this before they release. The gap is short, because only the response construction lies in it. That makes the failure rare and hard to explain: the recording looks right, the route looks right, and the client is simply stuck.

The smallest remedy is to build the response under the first lock and push to held before that lock is released. It would close this gap, but correctness would still depend on where a brace stands, and the next person to shorten the critical section would open the gap again. It would also keep two threads working on the same containers, although one of them already does nearly all the work.

I prefer to give routes, requests and held to the server thread outright. The io context has a single thread calling run(), so handlers never overlap. If the public methods run their work as handlers too, each of them falls either before or after a whole call of answer(). Recording and holding then become one step for the test thread without any lock, and the mutex can go.

The public methods need results and must be finished when they return, so posting alone is not enough. A helper in Impl, onServerThread, wraps the function in a std::packaged_task, dispatches it to io and waits on the future. requests() gets its copy of the vector through that future, and an exception such as std::bad_alloc reaches the caller as it would from a direct call. The task is moved into the handler, so it does not live on the stack of a caller that may return while the server thread is still leaving the task.

I use asio::dispatch rather than asio::post for one reason. If a public method is ever called from a handler on the server thread, post would queue the function behind the very handler that waits for it, and the wait would never end. dispatch runs the function immediately in that case. From the test thread it queues the function just as post does.

Waiting on the server thread brings a new obligation: run() must still be running. At present a pending accept keeps it alive, and the accept handler returns on an error without queueing another. Once the remaining sessions end, run() could then return, which is harmless with a mutex but would block requests() forever in the new design. An executor_work_guard in Impl keeps run() going until stop() is called. The comments that credit the pending accept with this have to change as well.

With the new lines the same POST /v1/auth/request goes differently. answer() records it, finds the route, builds the response and pushes the write, all in one handler. A requests() call that arrives meanwhile waits in the queue, and when it returns one entry, held already contains one function. The following releaseHeld() swaps that function out and calls it, so the 200 response with body "{}" is started before releaseHeld() returns.

The lookup itself must not change. With a route for "GET /a", a request for "GET /a?x=1" still misses, because the key is the method, a space and the full target. It is recorded first and then answered with 404 and the not-found body, under the old lines and the new. A response with both drop and hold set still closes the connection, because the drop check remains ahead of the hold check.

In releaseHeld() I keep the swap into a local vector. Each response is still sent once, and anything held later waits for the next call. Posting each write separately is no longer needed, since the function already runs on the server thread, where the stream belongs. The writes are asynchronous, so the caller waits for them to start and not for a client to read them.

The destructor keeps its order of stop, join and clear. stop() ends run() despite the work guard, and after join() no other thread can touch held, so clearing it directly is safe. It must not go through onServerThread, because after stop() nothing would run the function. The guard is declared right after io, so it is destroyed before the context it refers to.

A test should set a held route, send a request from a client, poll requests() until it has one entry, call releaseHeld() exactly once and expect the response to arrive. Since the old failure depends on timing, the test should repeat this many times on one server, calling clearRequests() between rounds. A second check should confirm that a held request gets no answer before the release, and that another connection is still served meanwhile.

@@ -1,12 +1,15 @@
 /*
  * Runs an HTTPS server on one background thread that accepts connections and handles each in a
- * session looping through read, answer and write. The test thread changes routes and reads
- * recordings through the public methods, so routes, requests and held responses are shared under
- * one mutex. Sessions stay alive through the shared pointers in their pending handlers or in a
- * held response.
+ * session looping through read, answer and write. Routes, requests and held responses belong to
+ * that thread. The public methods, called on the test thread, run their work there and wait for
+ * it, so each of them sees a request either not at all or completely handled by answer().
+ * Sessions stay alive through the shared pointers in their pending handlers or in a held
+ * response.
  */
 #include "tests/support/https/scripted_https_server.h"
 
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -14,9 +17,10 @@
 #include <boost/beast/ssl.hpp>
 
 #include <functional>
+#include <future>
 #include <map>
-#include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace tavi::test {
 
@@ -25,20 +29,37 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// The mutex guards routes, requests and held. The io context is declared first so that it is
-// destroyed last, after the acceptor and the held sessions that use it.
+// The io context is declared first so that it is destroyed last, after the acceptor and the held
+// sessions that use it.
 struct ScriptedHttpsServer::Impl {
     asio::io_context io;
+    // Keeps run() from returning before stop(), even when no accept or session is pending.
+    // Without it, a caller of onServerThread could wait for a thread that has already ended.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
     std::thread thread;
 
-    mutable std::mutex mutex;
+    // Used only on the server thread, except in the destructor once that thread has ended. This
+    // takes the place of a lock.
     std::map<std::string, ScriptedResponse> routes;
     std::vector<RecordedRequest> requests;
     std::vector<std::function<void()>> held;
 
     void accept();
+
+    // Runs function on the server thread, waits for it, and returns its result or throws what it
+    // throws. On the server thread itself, dispatch runs function at once, where a queued one
+    // would be waited for forever. Must not be called after io.stop(), as nothing would run it.
+    template <typename Function>
+    auto onServerThread(Function function) {
+        using Result = std::invoke_result_t<Function&>;
+        std::packaged_task<Result()> task(std::move(function));
+        std::future<Result> result = task.get_future();
+        // The handler owns the task, which may still be in use there when the result is ready.
+        asio::dispatch(io, [task = std::move(task)]() mutable { task(); });
+        return result.get();
+    }
 };
 
 namespace {
@@ -75,18 +96,16 @@
                                  request_.find(http::field::authorization) != request_.end(),
                                  std::string(request_[http::field::authorization]), request_.body(),
                                  request_.find(http::field::content_length) != request_.end()};
-        ScriptedResponse scripted{404, R"({"error":"not found"})"};
-        bool hold = false;
-        {
-            // Recording comes before the lookup, so unmatched and dropped requests are recorded
-            // too. The route is copied, which lets the lock go before any network work. Keys match
-            // exactly, query string included: "GET /a" does not answer "GET /a?x=1".
-            std::lock_guard lock(server_.mutex);
-            server_.requests.push_back(recorded);
-            const auto it = server_.routes.find(recorded.method + " " + recorded.target);
-            if (it != server_.routes.end()) scripted = it->second;
-            hold = scripted.hold;
-        }
+        // The public methods run between handlers, so the rest of answer() is one step for the test
+        // thread. Once requests() shows a request whose response is held, that response is already
+        // in held, and releaseHeld() finds it. Do not split this over several handlers.
+        //
+        // Recording comes before the lookup, so unmatched and dropped requests are recorded too.
+        server_.requests.push_back(recorded);
+        // Keys match exactly, query string included: "GET /a" does not answer "GET /a?x=1".
+        const auto it = server_.routes.find(recorded.method + " " + recorded.target);
+        const ScriptedResponse scripted =
+            it != server_.routes.end() ? it->second : ScriptedResponse{404, R"({"error":"not found"})"};
         // Checked before hold, so a response with both set is dropped at once.
         if (scripted.drop) {
             // No TLS close_notify either: the connection just ends.
@@ -103,8 +122,7 @@
         // Needs the version set above, because HTTP/1.0 and 1.1 express keep-alive differently.
         response_.keep_alive(request_.keep_alive());
         response_.prepare_payload();
-        if (hold) {
-            std::lock_guard lock(server_.mutex);
+        if (scripted.hold) {
             // The response is already built, so a later setRoute does not alter it. This
             // connection reads nothing more until released; others carry on.
             server_.held.push_back([self = shared_from_this()] { self->write(); });
@@ -138,7 +156,8 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec) return;
         std::make_shared<Session>(std::move(socket), tls, *this)->start();
-        // Queues the next accept, which also keeps run() from returning while the server is idle.
+        // Queues the next accept. After an error none is queued, but work keeps run() going, so the
+        // public methods still get their results.
         accept();
     });
 }
@@ -154,44 +173,42 @@
     impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen();
-    // Queued before the thread starts; with no work pending, run() would return immediately.
+    // Queued before the thread starts, because afterwards only that thread uses the acceptor.
     impl_->accept();
     impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 ScriptedHttpsServer::~ScriptedHttpsServer() {
-    // Stop, then join, then clear: once the thread has ended nothing else uses held, so no lock is
-    // needed.
+    // Stop, then join, then clear: held belongs to the server thread until that thread has ended.
+    // onServerThread is no use here, since nothing runs its function after stop().
     impl_->io.stop();
     impl_->thread.join();
     impl_->held.clear();
 }
 
 void ScriptedHttpsServer::setRoute(const std::string& method, const std::string& target, ScriptedResponse response) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[method + " " + target] = std::move(response);
+    // Capturing by reference is safe, as the call returns only after the function has run.
+    impl_->onServerThread([&] { impl_->routes[method + " " + target] = std::move(response); });
 }
 
 std::vector<RecordedRequest> ScriptedHttpsServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requests;
+    return impl_->onServerThread([this] { return impl_->requests; });
 }
 
 void ScriptedHttpsServer::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->requests.clear();
+    impl_->onServerThread([this] { impl_->requests.clear(); });
 }
 
 void ScriptedHttpsServer::releaseHeld() {
-    std::vector<std::function<void()>> held;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Taking the whole list under the lock means each response is sent once; ones held later
-        // wait for the next call.
+    impl_->onServerThread([this] {
+        // Taking the whole list first means each response is sent once; ones held later wait for
+        // the next call.
+        std::vector<std::function<void()>> held;
         held.swap(impl_->held);
-    }
-    // Posting makes the write run on the server thread, where the session's stream is used.
-    for (auto& write : held) asio::post(impl_->io, std::move(write));
+        // The writes are only started here, on the thread where the sessions' streams are used.
+        // Later handlers finish them, so the caller does not wait for any client to read.
+        for (auto& write : held) write();
+    });
 }
 
 }  // namespace tavi::test
